The hostile enemy data tests leave gaps. The test for steps beyond any range never reaches its vertical step, because the horizontal one ends the enemy first. The walk-away test goes left only, so the right, top and bottom edges of the position band go unchecked. The out-of-range spawn records try each position and size field in one direction only, and always with the extremes of a 32-bit integer. Cover both axes, all four edges and both directions of those fields, including positions just outside the band, so that a missing bound makes a test fail.

The weakness is easiest to see in AStepBeyondAnyRangeEndsTheEnemy. Its script has two records: the first puts the hostile step in dx, and the second, reached through NEXT_FOLLOWING, puts it in dy. The test then calls UpdateEnemies once and expects g_enemies[0].active to be 0. If that expectation holds, the first record has already ended the enemy, so the second record never runs. The vertical half looks like coverage but exercises nothing.

With a step of 3.0e9f, the present test starts the ball at x 600, y 100 and moves it to an x of about three billion. The enemy becomes inactive while its y is still 100. An interpreter that checked x and ignored y would pass for every value in the list. That matters because a vertical position far outside the integer range is just as dangerous to a hit box computed from it as a horizontal one.

The direct cure is to give each axis its own enemy. For the same 3.0e9f, the ball is first spawned with the step in dx and must be gone after one update. It is then spawned afresh with the step in dy, so x stays at 600 and y alone leaves the band. Both records last 5 frames, so the script cannot have run out after one update, and the position must be what ends the enemy. I also put -3.0e9f and negative infinity in the list, so that both signs are tried at a moderate size and at infinity.

I considered keeping one script and calling UpdateEnemies twice, but that cannot work: the enemy is inactive after the first call, so the second has nothing to move. Swapping the two records would merely move the blind spot to the other axis. A fresh spawn per axis is needed, and writing out the reset, script, table entry, spawn and activity check each time would bury the one number that differs. I therefore put those steps in a fixture helper, SpawnBall, which takes the script.

SpawnBall calls SetUp first, so a call inside a loop starts from cleared tables and a stage clock of 1200, which matches the record's time. It keeps the check that the enemy is active after SpawnEnemies. An ASSERT_EQ inside a helper returns from the helper and not from the test, but the failure is still recorded against the test, so a ball that never spawned cannot slip through as one that left properly. The std::vector parameter needs no further include, since enemy_fixture.h already brings in that header for SetScript.

AnEnemyWalkingAwayLeavesAtTheBand has a similar one-sidedness. It steps by -50000 in x and expects 21 updates, which pins the left edge and no other. The comment on ENEMY_POSITION_LIMIT in spawn.h says that an enemy whose position leaves the band has left the stage, and that applies to both coordinates and both signs. I want the other three edges held to the same frame count.

The arithmetic works out evenly. Going right, x is 1000600 after 20 updates and 1050600 after 21, and the limit is 1048576. Going down, y is 1000100 and then 1050100. Going up, it is -999900 and then -1049900. Every edge is therefore crossed on update 21, and all these values are whole numbers that a float holds exactly, so rounding cannot shift the count. A missing bound shows up as 100, where the loop gives up, and a wrongly placed one usually as some other count.

To run the walk four times, I turn its loop into a fixture member, FramesToLeave, which takes dx and dy and returns the number of updates. The loop itself stays as it is, including the GetEnemyHitBox call made while the enemy is alive. That call has no expectation on its result, and I leave it so: its value is probably that a sanitizer build would catch a bad conversion, and the exact inset of the box is not this test's concern. The test then reads as four expectations, one per edge.

RecordsOutOfRangeNeverSpawn tries a huge x but not a hugely negative one, a hugely negative y but not a huge one, and likewise a single direction for w and h. Hit points already have both. I fill in the four missing extremes. A width of INT32_MAX is the plain overflow case that the range check exists to stop, and a height of INT32_MIN mirrors the width that is already tried.

Extremes alone still say little about where the position bound lies: a limit of a billion would refuse them all. So I also try x and y at 1048577 and -1048577, one unit outside the band, derived from ENEMY_POSITION_LIMIT so that they follow the constant. I do not test exactly 1048576, because the header's wording does not settle whether the edge itself belongs to the band. Sizes and hit points get no near-limit rows, since their exact limits are not stated in the header.

All these records share the same two expectations inside one loop, so a failure would not say which record caused it. A SCOPED_TRACE with the record's index in the array, counting from 0, solves that without naming each row. Nothing here asks for a change in the game code: each expectation rests on what spawn.h promises or mirrors a check the tests already make. The existing values all stay, so nothing that is caught today stops being caught.

@@ -24,33 +24,40 @@
         std::memset(g_enemyShots, 0, sizeof g_enemyShots);
         g_stageClock = 1200;
     }
+    // From a clean state, puts one ball at (600, 100) that follows `script`.
+    void SpawnBall(const std::vector<MotionRecord>& script) {
+        SetUp();
+        SetScript(KIND_BALL, 3, script);
+        g_spawnTable[0] = {1200, 600, 100, 20, 20, 5, KIND_BALL, 3, {0, 0}};
+        SpawnEnemies();
+        ASSERT_EQ(g_enemies[0].active, 1);
+    }
+    // Updates until a ball stepping by (dx, dy) has left the stage; gives up at 100.
+    int32_t FramesToLeave(float dx, float dy);
+
     PlayerRect player_{100, 200, 54, 67};
 };
 
-// A step that throws the enemy out of every range: it leaves the stage at once, before any
-// hit box or sprite position is taken from it.
+// A step that throws the enemy out of every range, along either axis: it leaves the stage at
+// once, before any hit box or sprite position is taken from it. Each axis needs its own enemy,
+// as the first such step ends it.
 TEST_F(HostileEnemyData, AStepBeyondAnyRangeEndsTheEnemy) {
-    const float steps[] = {-4.25353e37f, 3.0e9f, std::numeric_limits<float>::infinity(),
+    const float inf = std::numeric_limits<float>::infinity();
+    const float steps[] = {-4.25353e37f, -3.0e9f, 3.0e9f, -inf, inf,
                            std::numeric_limits<float>::quiet_NaN()};
     for (float step : steps) {
         SCOPED_TRACE(step);
-        SetUp();
-        SetScript(
-            KIND_BALL, 3,
-            {{step, 0, 5, NEXT_FOLLOWING, 0, 0, {0, 0}}, {0, step, 5, NEXT_END, 0, 0, {0, 0}}});
-        g_spawnTable[0] = {1200, 600, 100, 20, 20, 5, KIND_BALL, 3, {0, 0}};
-        SpawnEnemies();
-        ASSERT_EQ(g_enemies[0].active, 1);
+        SpawnBall({{step, 0, 5, NEXT_END, 0, 0, {0, 0}}});
+        UpdateEnemies(&player_);
+        EXPECT_EQ(g_enemies[0].active, 0);
+        SpawnBall({{0, step, 5, NEXT_END, 0, 0, {0, 0}}});
         UpdateEnemies(&player_);
         EXPECT_EQ(g_enemies[0].active, 0);
     }
 }
 
-// A script that walks far off screen in ordinary steps is stopped at the band's edge.
-TEST_F(HostileEnemyData, AnEnemyWalkingAwayLeavesAtTheBand) {
-    SetScript(KIND_BALL, 3, {{-50000.0f, 0, 1000000, NEXT_END, 0, 0, {0, 0}}});
-    g_spawnTable[0] = {1200, 600, 100, 20, 20, 5, KIND_BALL, 3, {0, 0}};
-    SpawnEnemies();
+int32_t HostileEnemyData::FramesToLeave(float dx, float dy) {
+    SpawnBall({{dx, dy, 1000000, NEXT_END, 0, 0, {0, 0}}});
     int32_t frames = 0;
     while (g_enemies[0].active && frames < 100) {
         UpdateEnemies(&player_);
@@ -60,13 +67,34 @@
             GetEnemyHitBox(&pair, &g_enemies[0]);  // in range whenever the enemy is alive
         }
     }
-    EXPECT_EQ(frames, 21);  // 600 - 21 * 50000 is the first position past -1048576
+    return frames;
+}
+
+// A script that walks far off screen in ordinary steps is stopped at the band's edge, whichever
+// of the four edges it reaches.
+TEST_F(HostileEnemyData, AnEnemyWalkingAwayLeavesAtTheBand) {
+    // 600 - 21 * 50000 is the first x past -1048576, 600 + 21 * 50000 the first past 1048576.
+    EXPECT_EQ(FramesToLeave(-50000.0f, 0), 21);
+    EXPECT_EQ(FramesToLeave(50000.0f, 0), 21);
+    // The same for y, from 100.
+    EXPECT_EQ(FramesToLeave(0, -50000.0f), 21);
+    EXPECT_EQ(FramesToLeave(0, 50000.0f), 21);
 }
 
 TEST_F(HostileEnemyData, RecordsOutOfRangeNeverSpawn) {
     const int32_t big = std::numeric_limits<int32_t>::max();
     const int32_t small = std::numeric_limits<int32_t>::min();
+    // One unit outside the band.
+    const int32_t past = static_cast<int32_t>(ENEMY_POSITION_LIMIT) + 1;
     const SpawnRecord cases[] = {
+        {1200, past, 100, 20, 20, 5, KIND_BALL, 3, {0, 0}},
+        {1200, -past, 100, 20, 20, 5, KIND_BALL, 3, {0, 0}},
+        {1200, 600, past, 20, 20, 5, KIND_BALL, 3, {0, 0}},
+        {1200, 600, -past, 20, 20, 5, KIND_BALL, 3, {0, 0}},
+        {1200, small, 100, 20, 20, 5, KIND_BALL, 3, {0, 0}},
+        {1200, 600, big, 20, 20, 5, KIND_BALL, 3, {0, 0}},
+        {1200, 600, 100, big, 20, 5, KIND_BALL, 3, {0, 0}},
+        {1200, 600, 100, 20, small, 5, KIND_BALL, 3, {0, 0}},
         {1200, big, 100, 20, 20, 5, KIND_BALL, 3, {0, 0}},
         {1200, 600, small, 20, 20, 5, KIND_BALL, 3, {0, 0}},
         {1200, 600, 100, small, 20, 5, KIND_BALL, 3, {0, 0}},
@@ -76,6 +104,7 @@
     };
     SetScript(KIND_BALL, 3, {{-1.0f, 0, 10, NEXT_END, 0, 0, {0, 0}}});
     for (const SpawnRecord& r : cases) {
+        SCOPED_TRACE(&r - cases);  // the record's index in `cases`
         SetUp();
         g_spawnTable[0] = r;
         EXPECT_EQ(SpawnRecordInRange(r), 0);
